ZuGPUInstancing::StartDrawMesh takes a group apart before its replacement is ready. It clears the lists and switches off each renderer as it goes, so an exception part-way leaves renderers off with nothing drawn in their place, or, on a second start, leaves Update reading lists that no longer belong together. A start should take effect as a whole: if it throws, the group keeps drawing as it did before. Collecting should also stop searching the mesh lists again for every renderer, since boards repeat few meshes many times. Successful starts must give the same lists, draw order and switched-off renderers.

StartDrawMesh works directly on the members that Update draws from. It begins by clearing mesh2MaterialDic, mesh2MatrixDic, mesh2LightmapOffset, mesh2LightmapIndex and mesh2Block, then walks the renderers and switches each one off before it even looks at the mesh. The property blocks come last, and only after them is isStartDraw set. Between the first clear and that last assignment, the group is in a state that nobody should see.

On a first start, an exception in that stretch costs visible geometry. Every renderer visited so far is already disabled, while isStartDraw is still false, so Update returns at once. Those meshes are then drawn neither by their renderers nor by an instanced call.

On a second start the outcome is worse, because isStartDraw is still true from the first one. Update loops over mesh2MaterialDic and dereferences what mesh2MatrixDic.Find and mesh2Block.Find return, without a check. That is only safe while every mesh in the material list also has an entry in the other two, and a half-finished rebuild breaks exactly that condition.

Take a group with meshes A and B, already drawing, that is started again. Suppose an allocation fails while A's property blocks are being filled. Under the present lines mesh2MaterialDic holds A and B, but mesh2Block holds only A, since B's entry is created one iteration later. The next Update gets null from mesh2Block.Find for B and dereferences it. With the new lines the same failure leaves all five members as the first start made them, and Update goes on drawing A and B from the old lists.

I do not want to overstate how often this happens. The realistic causes are failed allocations, since the vectors, the blocks and the keyword list all grow during a start. Still, a start usually runs in the middle of a game, and the price of getting it right is small.

The simplest repair would be to set isStartDraw to false at the top. That avoids the null dereference, but the group would then vanish: its lists are gone and its renderers are off. Catching the exception and switching the renderers back on is no better, because on a second start they were already off before the call, and the old instanced drawing would still be lost. Building everything aside and replacing the members at the end handles both the first and the later start without any recovery code.

So the function gets three stages: collect the instances into locals, build the new lists from them, and then move those lists into the members. The move assignments only hand over vector storage, so they cannot fail half-way. After them come isStartDraw and the loop that switches the renderers off. The renderers therefore stay on until their replacement is in place.

While collecting aside, I can also fix the lookups. At present each renderer with a mesh searches mesh2MaterialDic once and then goes through operator[] on three more maps, and MeshMap searches its entries linearly each time. With 2500 renderers sharing 40 meshes, that is 10000 searches or slightly more, each over up to 40 entries. With an unordered_map from mesh pointer to position, each of those renderers needs one hash lookup, and all its data goes into one MeshInstances record. The five MeshMaps are then filled once per distinct mesh, which is at most 200 insertions here. Those insertions still search linearly, but their number no longer depends on the renderer count.

The draw order needs care. The material map is filled when a mesh first meets a material, which is not always when the mesh itself is first met. If A appears without a material, then B with one, then A with one, the present material order is B, A, while the matrix order is A, B. Simply looping over the collected records would draw A first. I therefore keep a second list, drawn, which records positions in the order the materials were met, and I build the material and block lists from it. The matrices, offsets and indices follow the order of the records. Both orders come out as they do today.

Some existing behaviour looks odd but has to stay. A renderer on an object without a MeshFilter, or whose filter has no mesh, is switched off although nothing replaces it, so the final loop runs over every renderer that was found and not just the collected ones. A mesh that never gets a material still has its matrices, offsets and indices recorded, and gets no blocks. The first material met for a mesh still serves all its instances.

The keyword is the one effect that reaches outside the group, because it is set on the shared material. I move it behind the list building, so a failure while collecting or building no longer touches any material. EnableKeyword can itself allocate, so it has to run before the members are replaced. If it throws for a later material, the earlier ones keep the keyword. I accept that: the lists and renderers are still untouched, and undoing it would mean tracking which materials had the keyword beforehand.

There is a modest memory cost. During a rebuild the old lists live until the new ones are complete, so a group briefly holds both sets. For matrices, two small arrays and the blocks per instance this seems fine, and it is unavoidable if the old drawing is to survive a failure. The old blocks also keep their reference to the texture array they were given, so a group that keeps its old lists keeps a matching array too.

The batch cutting does not change. The block loop still steps by kBatch over the offsets, so 2500 instances of one mesh still give blocks of 1023, 1023 and 454. It now reads offsets and indices from the collected record, and the matrices in that record are filled in the same iteration, so position n stays the same instance in all of them. Callers pass either a real array or nullptr, and both reach SetTexture as before.

A test should pin the results first: the A, B, A case above with its material order of B, A and matrix order of A, B, a meshless renderer that ends up off, and a second start that gives the same counts as the first instead of doubled ones. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test binary. There I would check that the renderers are still enabled after a failed first start, and that a failed second start leaves the instance counts and blocks as they were.

@@ -3,13 +3,16 @@
  * packs the lightmaps into one texture array and starts a routine that, at the end of the frame,
  * calls StartDrawMesh on the chosen groups; from then on Update draws them. The per-mesh lists run
  * in parallel: position n in the matrices, offsets and indices is the same instance, and block b
- * covers the same instances as batch b of the matrices.
+ * covers the same instances as batch b of the matrices. StartDrawMesh makes the lists aside and puts
+ * them in place together, so a start that throws leaves the group drawing as it did before.
  */
 #include "scene/gpu_instancing.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/graphics.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kLightmapKeyword = "LIGHTMAP_ON";
 
+// What StartDrawMesh collects for one mesh. Position n is the same instance in all three lists.
+struct MeshInstances {
+  std::shared_ptr<const engine::Mesh> mesh;
+  engine::MaterialPtr material;  // null until a renderer that has one is met
+  std::vector<engine::Matrix4x4> matrices;
+  std::vector<engine::Vector4> lightmapOffsets;
+  std::vector<float> lightmapIndices;
+};
+
 template <class T>
 std::vector<T> Slice(const std::vector<T>& all, std::size_t from, std::size_t count) {
   return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -33,39 +45,47 @@
 }  // namespace
 
 void ZuGPUInstancing::StartDrawMesh(const std::shared_ptr<engine::Texture2DArray>& textureArray) {
-  // Starting empty lets a second call rebuild the lists instead of appending to them.
-  mesh2MaterialDic.clear();
-  mesh2MatrixDic.clear();
-  mesh2LightmapOffset.clear();
-  mesh2LightmapIndex.clear();
-  mesh2Block.clear();
-  for (engine::MeshRenderer* renderer : gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-    // Switched off so that the mesh is not drawn both by its renderer and by the instanced call.
-    renderer->SetEnabled(false);
+  // Everything is collected and built in locals first. The members and the renderers stay as they
+  // are until all of it is ready, and a second call replaces the lists instead of appending to them.
+  const std::vector<engine::MeshRenderer*> renderers =
+      gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+  std::vector<MeshInstances> collected;  // in the order the meshes were first met
+  // Positions in collected of the meshes with a material, in the order the materials were met,
+  // which is the order of drawing.
+  std::vector<std::size_t> drawn;
+  std::unordered_map<const engine::Mesh*, std::size_t> positions;
+  for (engine::MeshRenderer* renderer : renderers) {
     engine::GameObject* object = renderer->gameObject();
     auto* filter = object->GetComponent<engine::MeshFilter>();
     if (filter == nullptr) continue;
     const std::shared_ptr<const engine::Mesh>& mesh = filter->sharedMesh();
     auto* own = object->GetComponent<engine::MeshRenderer>();
     if (own == nullptr || mesh == nullptr) continue;
+    const auto [found, isNew] = positions.try_emplace(mesh.get(), collected.size());
+    if (isNew) collected.emplace_back().mesh = mesh;
+    MeshInstances& instances = collected[found->second];
     engine::MaterialPtr material = own->sharedMaterial();
     // The first material met for a mesh serves all its instances. Instances are recorded even
     // while no material is known, since a later renderer may bring one; a mesh that never gets one
-    // is not drawn. The keyword is set on the shared material itself.
-    if (mesh2MaterialDic.Find(mesh.get()) == nullptr && material != nullptr) {
-      mesh2MaterialDic[mesh] = material;
-      material->EnableKeyword(kLightmapKeyword);
+    // is not drawn.
+    if (instances.material == nullptr && material != nullptr) {
+      instances.material = material;
+      drawn.push_back(found->second);
     }
     // Taken once, so an object moved later is still drawn at its old place until StartDrawMesh
     // runs again.
-    mesh2MatrixDic[mesh].push_back(own->transform()->localToWorldMatrix());
-    mesh2LightmapOffset[mesh].push_back(own->lightmapScaleOffset());
-    mesh2LightmapIndex[mesh].push_back(static_cast<float>(own->lightmapIndex()));
+    instances.matrices.push_back(own->transform()->localToWorldMatrix());
+    instances.lightmapOffsets.push_back(own->lightmapScaleOffset());
+    instances.lightmapIndices.push_back(static_cast<float>(own->lightmapIndex()));
   }
-  for (const auto& [mesh, material] : mesh2MaterialDic) {
-    const auto& offsets = *mesh2LightmapOffset.Find(mesh.get());
-    const auto& indices = *mesh2LightmapIndex.Find(mesh.get());
-    std::vector<engine::MaterialPropertyBlock>& blocks = mesh2Block[mesh];
+  MeshMap<engine::MaterialPtr> newMaterials;
+  MeshMap<std::vector<engine::MaterialPropertyBlock>> newBlocks;
+  for (const std::size_t position : drawn) {
+    const MeshInstances& instances = collected[position];
+    const auto& offsets = instances.lightmapOffsets;
+    const auto& indices = instances.lightmapIndices;
+    newMaterials[instances.mesh] = instances.material;
+    std::vector<engine::MaterialPropertyBlock>& blocks = newBlocks[instances.mesh];
     // 2500 instances give blocks of 1023, 1023 and 454.
     for (std::size_t from = 0; from < offsets.size(); from += kBatch) {
       const std::size_t count = std::min<std::size_t>(kBatch, offsets.size() - from);
@@ -75,11 +95,32 @@
       block.SetTexture("_Textures", textureArray);
     }
   }
+  // After the blocks, which are cut from the same lists that are moved away here.
+  MeshMap<std::vector<engine::Matrix4x4>> newMatrices;
+  MeshMap<std::vector<engine::Vector4>> newOffsets;
+  MeshMap<std::vector<float>> newIndices;
+  for (MeshInstances& instances : collected) {
+    newMatrices[instances.mesh] = std::move(instances.matrices);
+    newOffsets[instances.mesh] = std::move(instances.lightmapOffsets);
+    newIndices[instances.mesh] = std::move(instances.lightmapIndices);
+  }
+  // Set on the shared material itself, and before the lists are replaced because it can throw.
+  for (const std::size_t position : drawn) collected[position].material->EnableKeyword(kLightmapKeyword);
+  // These moves cannot throw, so Update sees either all of the old lists or all of the new ones.
+  mesh2MaterialDic = std::move(newMaterials);
+  mesh2MatrixDic = std::move(newMatrices);
+  mesh2LightmapOffset = std::move(newOffsets);
+  mesh2LightmapIndex = std::move(newIndices);
+  mesh2Block = std::move(newBlocks);
   isStartDraw = true;
+  // Switched off so that no mesh is drawn both by its renderer and by the instanced call. This
+  // includes the renderers without a mesh, which were not collected.
+  for (engine::MeshRenderer* renderer : renderers) renderer->SetEnabled(false);
 }
 
 void ZuGPUInstancing::Update() {
   if (!isStartDraw) return;
+  // StartDrawMesh replaces the lists together, so each mesh here has its matrices and blocks.
   for (const auto& [mesh, material] : mesh2MaterialDic) {
     const std::vector<engine::Matrix4x4>& matrices = *mesh2MatrixDic.Find(mesh.get());
     const std::vector<engine::MaterialPropertyBlock>& blocks = *mesh2Block.Find(mesh.get());
